While the keyboard is in the picker's filter field, no key jumps to either end of the list, so the last item of a long list takes many Page Down presses. Make Ctrl+Home and Ctrl+End select the first and last listed item from there. Plain Home and End must keep moving the text cursor.

The filter field keeps the keyboard while the user picks an item, and `eventFilter` is where its key presses can act on the list instead. Up, Down, Page Up and Page Down are handled that way: the handler sends a copy of the key to `m_listBox` and returns true. Home and End have no case, so they reach `default` whatever the modifiers are, and the event goes on to `QDialog::eventFilter` and then to the field. Plain Home and End are useful there because they move the text cursor. With Ctrl they probably do nothing in a single-line field, so that combination is free to use.

The obvious route is to forward Ctrl+Home and Ctrl+End like the other keys. I prefer not to, for two reasons. An item view may treat Ctrl as a request to move the current item without selecting it, and I would have to check how the view's Home and End treat rows hidden by the filter. Instead I look for the row directly: start at row 0 or at `count - 1`, step inwards while `isRowHidden` is true, and select the row with `ClearAndSelect`. The selection change then probably updates the status text as any other selection does.

Take Asphalt, Brick, Plaster and Zinc with the filter "as", which leaves Asphalt and Plaster listed, and with Asphalt selected. Today Ctrl+End falls to `default` and Asphalt stays selected. With the new case the search starts at row 3, skips the hidden Zinc and selects Plaster at row 2. Ctrl+Home then starts at row 0 and selects Asphalt again.

If the list is empty or the filter hides every row, the search runs out of range, so the bounds check leaves the selection alone and the key is still consumed. I ignore `KeypadModifier` so that the numeric keypad's Home and End work too, while any other modifier, such as Shift, leaves the key to the field. A test should pin down both ends under a filter that hides the outer rows, a filter that matches nothing, and plain Home leaving the selection unchanged.

@@ -273,7 +273,7 @@
 
 bool TSelectSectionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter field keeps the keyboard; the keys that move through a list go to the list.
+    // The filter field keeps the keyboard; the keys that move through a list act on the list.
     if (watched == m_filterEd && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -287,6 +287,24 @@
             QCoreApplication::sendEvent(m_listBox, &copy);
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl they move the cursor in the field; with it they select the first or the
+            // last listed row.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                break;
+            const int count = m_listBox->count();
+            const int step = key->key() == Qt::Key_Home ? 1 : -1;
+            int row = step > 0 ? 0 : count - 1;
+            // Rows the filter hides are passed over.
+            while (row >= 0 && row < count && m_listBox->isRowHidden(row))
+                row += step;
+            if (row >= 0 && row < count) {
+                m_listBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                m_listBox->scrollToItem(m_listBox->item(row));
+            }
+            return true;
+        }
         default:
             break;
         }
